When a share message is typed in a terminal without quotes, the shell splits it into words and only the first word reaches the address box. A leading word of plain text is therefore handed in while the share address after it is dropped. The window should get the word that holds the address.

At start, main takes app.arguments() and passes arguments.at(1) to window.handInAddress when that argument is not empty. That suits a desktop entry, which passes one link through %u. It does not suit a share message typed without quotes, because the shell delivers each word as its own argument. If the message opens with a few words of text, the first of them is handed in. The window then selects a service and starts an extraction for something that is not an address, while the real address sits unused in a later argument.

I could join all the arguments with spaces and hand in the whole text, since the window probably finds an address inside a message. That would change what two addresses on one command line give: the box would get both instead of the first. I prefer to choose one argument: the first that contains "://", and if none does, the first argument as it is. The fallback matters because an address may be written without its scheme, and such an argument should still reach the window as it does now.

With the arguments 看看这个视频 and then a share address with its scheme, the present code hands in 看看这个视频, and the new code hands in the address. With two full addresses, both versions hand in the first. A quoted message that contains its address is a single argument with "://" in it, so it is still passed on whole. With no argument after the program name, value(1) gives an empty string and handInAddress is not called, as now. One more difference follows: an empty first argument no longer hides an address after it.

The choice reads app.arguments() after QApplication is constructed, so the options Qt removes for itself stay out of it, as before. A test has to start the program, because the new function is local to this file. It should pin down text followed by an address, two addresses, a lone address without a scheme, and no argument at all.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+// The address among the program's arguments. A share message typed without quotes arrives as
+// one argument for each of its words: the first one that holds an address is taken, else the
+// first argument as it is (an address may be written without its scheme); empty without any.
+QString addressAmong(const QStringList &arguments)
+{
+    const QStringList words = arguments.mid(1);  // after the program's own name
+    for (const QString &word : words) {
+        if (word.contains(QStringLiteral("://")))
+            return word;
+    }
+    return arguments.value(1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +77,10 @@
     Session session;  // outlives the window: its downloads are the window's views' model
     Form1 window(Seams::system(), nullptr, &session);
     window.show();
-    // A link handed in by a browser or file manager (the desktop entry passes %u).
-    const QStringList arguments = app.arguments();
-    if (arguments.size() > 1 && !arguments.at(1).isEmpty())
-        window.handInAddress(arguments.at(1));
+    // A link handed in by a browser or file manager (the desktop entry passes %u), or typed
+    // in a terminal.
+    const QString address = addressAmong(app.arguments());
+    if (!address.isEmpty())
+        window.handInAddress(address);
     return app.exec();
 }
